The ReceivedLines tests leave several promises of the class unchecked. One budget is shared by the session, its queue and the owner's handlers, yet no test admits lines from several threads. No test changes the log's level while a budget is in use, or offers an overlong line the log would not write while budget remains. The tables also lack single lines at and just past half a megabyte, empty lines, and characters or control bytes that meet the quoting limit. Please cover these cases, so that a regression cannot pass unnoticed. ReceivedLines itself should not change.

ReceivedLines limits what a server can make one connection write to the log. Its header promises more than the tests hold it to: it may be used from any thread, a line the log would not write costs nothing, and once a line has been counted every later one is counted too. I want tests for the parts of that contract that are easiest to break by a small rework of Admit or Quote. The class is right as far as I can tell from its contract, so only the tests need work.

The largest gap is sharing. The header says that the object is owned by the session and shared with its queue and its owner's handlers, and that a mutex guards written_, writtenBytes_, spent_ and withheld_. A test on one thread gives the same result whether or not that mutex is taken. If someone moved the check of the limit outside the lock, two threads could both see room for the last line, and 257 lines would pass.

For this I start eight threads that each offer 100 lines to one budget, which makes 800 calls. The order in which the threads run is unpredictable, but the totals are not. With the line "x", 256 calls return true and Withheld gives 544. With lines of 4096 bytes, the texts reach 524288 bytes after 128 lines, so 128 calls return true and Withheld gives 672. The two cases matter separately, because one is stopped by the number of lines and the other by their bytes.

The threads only add to an atomic counter, and the comparisons run on the main thread after every thread has been joined. That keeps the messages tied to the case and makes the test independent of timing: correct code always passes it. The reverse is weaker, since a race may happen not to show in a given run. I accept that, because a wrong total still proves a defect, and the same test also gives a race detector something to look at.

The second gap is the level. LogLevelSource is documented as the level at this moment, so that a change during a session holds from the next message on. A source that always returns the same number cannot tell a ReceivedLines that asks for each line from one that asks once in its constructor. I therefore let the source read a local variable and change that variable between calls.

With the level at 1, 300 lines of level 3 are refused and Withheld stays 0. I choose 300 because it exceeds the 256 lines of the budget: if refused lines were charged by mistake, nothing would be left. After the level rises to 3, all 256 lines must pass and the next one is counted, so Withheld is 1. Lowering the level again checks the spent budget as well: a line of level 3 leaves the count at 1, while a line of level 1 raises it to 2.

A related mistake is to measure a line before looking at its level. A megabyte of text at level 4 would then set spent_ although the log never writes it. Offering such a line after the budget has run out cannot reveal this, because everything is refused by then. So I fill the budget with 127 lines of 4096 bytes, offer the megabyte at level 4 under a level of 3, and then require that one more line of 4096 bytes still passes. That line ends exactly at the limit, and the "x" after it is the only one counted.

The table of line sizes ends with control bytes and tabs of 4096 characters, which stop after 32 and 64 lines. I add single lines around the whole budget. A line of 512 * 1024 bytes fits exactly and is admitted once, and a line of one byte more is never admitted. A line of 128 * 1024 + 1 bytes of \x01 is never admitted either: it is about a quarter of the limit in memory, but takes 524292 bytes as the log writes it. Empty lines take no text at all, so their number must stop them at 256. The checks below the table hold for an admitted count of zero too, because its loop is then skipped and the two refused lines still give a Withheld of 2.

For Quote, the nearest present case is a tab after 4095 bytes of x, where the tab needs two bytes and only one is left. A control byte that takes four leaves more ways to go wrong. With 4093 bytes of x followed by "\x01y", three bytes are left, so the expected quote is the 4093 bytes and " ... (4095 bytes)". The y would fit by itself, but the quote must end where the first byte fails to fit. With 4092 bytes of x, the \x01 ends exactly at 4096 and the text stays whole.

The character boundary deserves the same care. A four-byte character after 4093 bytes of x has three of its bytes inside the limit, so the cut has to move back by three. Code that moved back by at most two would be wrong only there. I also add the euro sign as the last character of a text of exactly 4096 bytes, which must come back without a mark, and the empty text, which must come back empty.

The table for names has a name at 256 bytes and then jumps to 10240. A name of 257 bytes pins the first length that gets the mark, a euro sign after 255 bytes checks that the shorter limit respects character boundaries, and 128 tabs check that two bytes per tab still fit exactly. These are the same rules as for Quote, but QuoteName passes its own limit, so its edge needs its own cases.

I considered using the class's constants for the expected numbers. Written out, the numbers catch an unintended change of a limit, and the cases here already give them that way, so I keep to that. The only new dependencies are the standard headers for the atomic counter, the threads and the vector that holds them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace Kestrel {
 namespace XIMSS {
@@ -32,6 +35,16 @@
         {"tabs", std::string(2049, '\t'), std::string(2048, '\t') + " ... (2049 bytes)"},
         {"a tab across the cut", std::string(4095, 'x') + "\t",
          std::string(4095, 'x') + " ... (4096 bytes)"},
+        // Three bytes are left for the four of \x01; the y that would fit is not taken either.
+        {"a control byte across the cut", std::string(4093, 'x') + "\x01y",
+         std::string(4093, 'x') + " ... (4095 bytes)"},
+        {"a control byte up to the cut", std::string(4092, 'x') + "\x01",
+         std::string(4092, 'x') + "\x01"},
+        {"a four-byte character across the cut", std::string(4093, 'x') + "\xF0\x9F\x98\x80",
+         std::string(4093, 'x') + " ... (4097 bytes)"},
+        {"a character that ends at 4 KB", std::string(4093, 'x') + euro,
+         std::string(4093, 'x') + euro},
+        {"empty", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReceivedLines::Quote(c.text), c.quoted) << c.what;
@@ -55,6 +68,26 @@
     EXPECT_EQ(everyLevel.Withheld(), 1u);
 }
 
+// The log's level is asked for every line: one changed during a session holds from the next
+// line on, and the lines it kept out before took nothing of the budget.
+TEST(ReceivedLinesTest, FollowsTheLevelOfTheLog) {
+    unsigned level = 1;
+    ReceivedLines lines([&level] { return level; });
+    for (int i = 0; i < 300; ++i) EXPECT_FALSE(lines.Admit(3, "x")) << i;
+    EXPECT_EQ(lines.Withheld(), 0u);
+
+    level = 3;
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(lines.Admit(3, "x")) << i;
+    EXPECT_FALSE(lines.Admit(3, "x"));
+    EXPECT_EQ(lines.Withheld(), 1u);
+
+    level = 1;
+    EXPECT_FALSE(lines.Admit(3, "x"));
+    EXPECT_EQ(lines.Withheld(), 1u);
+    EXPECT_FALSE(lines.Admit(1, "x"));
+    EXPECT_EQ(lines.Withheld(), 2u);
+}
+
 // Past half a megabyte of lines, as the log file writes them, the rest are counted too: long
 // lines stop the budget before their number does.
 TEST(ReceivedLinesTest, AdmitsLinesUntilTheirTextsTakeHalfAMegabyte) {
@@ -70,6 +103,10 @@
         // Measured as the log writes them: \x01 takes four bytes there, TAB two.
         {"control bytes", std::string(4096, '\x01'), 32},
         {"tabs", std::string(4096, '\t'), 64},
+        {"empty lines, up to their number", "", 256},
+        {"a line of half a megabyte", std::string(512 * 1024, 'x'), 1},
+        {"a line of half a megabyte and a byte", std::string(512 * 1024 + 1, 'x'), 0},
+        {"a line past it only as written", std::string(128 * 1024 + 1, '\x01'), 0},
     };
     for (const auto& c : cases) {
         ReceivedLines lines([] { return 3u; });
@@ -94,6 +131,45 @@
     EXPECT_EQ(lines.Withheld(), 2u);
 }
 
+// A line that the log would not write leaves the budget as it was, however long: one that
+// just fills it still passes.
+TEST(ReceivedLinesTest, ALineNotWrittenSpendsNothing) {
+    ReceivedLines lines([] { return 3u; });
+    for (int i = 0; i < 127; ++i) ASSERT_TRUE(lines.Admit(1, std::string(4096, 'x'))) << i;
+    EXPECT_FALSE(lines.Admit(4, std::string(1 << 20, 'x')));
+    EXPECT_TRUE(lines.Admit(1, std::string(4096, 'x')));
+    EXPECT_FALSE(lines.Admit(1, "x"));
+    EXPECT_EQ(lines.Withheld(), 1u);
+}
+
+// The session, its queue and its owner's handlers share one budget: however their lines
+// interleave, as many pass as from one thread, and each of the others is counted once.
+TEST(ReceivedLinesTest, ThreadsShareOneBudget) {
+    const struct {
+        const char* what;
+        std::string line;
+        uint64_t admitted;
+    } cases[] = {
+        {"short lines", "x", 256},
+        {"4 KB lines", std::string(4096, 'x'), 128},
+    };
+    for (const auto& c : cases) {
+        ReceivedLines lines([] { return 3u; });
+        std::atomic<uint64_t> admitted{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([&lines, &admitted, &c] {
+                for (int i = 0; i < 100; ++i) {
+                    if (lines.Admit(1, c.line)) ++admitted;
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(admitted.load(), c.admitted) << c.what;
+        EXPECT_EQ(lines.Withheld(), 800 - c.admitted) << c.what;
+    }
+}
+
 // A name in a line's prefix is quoted to 256 bytes, with the same mark.
 TEST(ReceivedLinesTest, QuotesNamesTo256Bytes) {
     const struct {
@@ -104,6 +180,9 @@
         {std::string(256, 'd'), std::string(256, 'd')},
         {std::string(10240, 'd'), std::string(256, 'd') + " ... (10240 bytes)"},
         {std::string(200, '\x01'), std::string(64, '\x01') + " ... (200 bytes)"},
+        {std::string(257, 'd'), std::string(256, 'd') + " ... (257 bytes)"},
+        {std::string(255, 'd') + "\xE2\x82\xAC", std::string(255, 'd') + " ... (258 bytes)"},
+        {std::string(128, '\t'), std::string(128, '\t')},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReceivedLines::QuoteName(c.name), c.quoted) << c.name.size();
